The tile request planning tests in the download job test are hard to read and uneven in what they check. Most spell out directory entries field by field, with casts and a constant version. Each picks its own few properties of the planned requests, so a wrong part position can slip through. For example, the test of a tile stored once elsewhere looks at the third part only. These tests should state the expected requests and the tiles' positions inside them in one short, uniform form. Nothing that is checked today may be lost, and production code stays as it is.

The planning tests all do the same thing: they build a small leaf directory, plan the requests for some runs of ids, and check where the requests start, how long they are, and where each tile's bytes lie inside the answer. The scenarios differ, but the mechanics are written out again each time. That repetition is what I want to remove.

The first repeated piece is the directory entry. Every `TileEntry` in these tests is a five-member aggregate whose last member is 0, and most of them have a run length of 1. The entries with sizes in `MiB` also carry a `static_cast<uint32_t>`, because `MiB` is a `uint64_t` and the entry's length is 32 bits wide. A reader has to count positions to tell the run length from the version, although the run length is the point of some of these tests.

The second repeated piece is the checking. A test first asserts the number of tasks, then a selection of `length()`, `offset()` and `parts()` properties, and the selection differs from test to test. This is more than a matter of style, because the selections leave holes. In `EqualTileStoredOnceElsewhereIsTakenFromItsOwnBytes` the positions of the first two parts are never looked at. In `TileSharingBytesAtTheLimitStaysWithThem` the second and third parts are compared with each other, but not with the position they should have.

Take the deduplicated leaf as an example: id 1 has 40 bytes at offset 0, id 2 has 60 bytes at offset 40, and id 3 again has the 40 bytes at offset 0. The present lines require one request of 100 bytes, three parts, and offset 0 for the third part. A planner that returned part offsets 0, 0, 0 would pass, although id 2 would then read id 1's bytes. With the whole list of parts expected as (0, 40), (40, 60), (0, 40), the same result fails, and the failure output shows both lists.

The tile at the limit behaves in a similar way. There `big` is 1.5 MiB, id 2 adds 1 MiB, and id 3 shares id 2's bytes. Today the test accepts any common offset for parts two and three, even 0, and it does not check the first request's length. The new form expects requests (1000, big + MiB) and (1000 + big + MiB, 500), and parts (0, big), (big, MiB), (big, MiB) for the first request. Both shared tiles are then tied to the right position.

So I add three small helpers to the test's anonymous namespace. `tileEntry` builds an entry from id, offset, length and an optional run length that defaults to 1, and it holds the one cast and the one constant version. `requestSpans` turns a plan into a list of (first byte, byte count) pairs, and `partSpans` does the same for the parts of one request. Both lists share the alias `Spans`, so the expectations read alike.

I considered one helper that takes the leaf, the runs and the expected result and performs all checks itself. It would be shorter still, but a failure would be reported inside the helper, and the tests that also look at `rangeText()` or `lastByte()` would need another way to reach the tasks. Functions that only convert the result keep the assertions in the test bodies, where a failure names the right line. They also let `ASSERT_EQ` guard the later indexing, because comparing the list of requests compares its size as well.

No existing check may become weaker in the conversion. The task count and the part count are implied by comparing whole lists. In the shared entry test the loop over the parts becomes three equal pairs of (0, 100), and the `rangeText()` check stays, since it covers the text of the range and not just the numbers. In the split test, the second request's offset relative to the first is implied once both are stated absolutely, as 1000 and 1000 + 3 MiB.

`MissingTilesNeverMakeEmptyRanges` needs some care. Its loop checks that a task's offset is not above its last byte, which is how an empty range would show itself. The leaf has 50 and 70 bytes, so the single request is (1000, 120) and its last byte is 1119. Requiring exactly 1119 from `lastByte()`, next to the asserted start of 1000, implies the old inequality and is stricter. The requirement that the missing ids 10 to 12 produce no request follows from the list having one element.

The stricter values have to follow from the planner's contract and not from a guess. A part's offset is documented as the position of its bytes inside the answer, and a tile that shares bytes already in the request adds none. The start of 1000 for tile data at offset 0 already appears in the expected range text "1000-1099". From these facts I can work out each expected pair by hand from the leaf of its test.

The test for entries outside the tile data uses the entry helper too. The three bad entries keep their values, including the `huge` offset close to the 64-bit limit: `tileEntry` takes the offset as `uint64_t` and passes it on unchanged, and only the length is narrowed, with values of 50 and 1 here. The last line of that test, which accepts an entry ending exactly at the end of the tile data, now also states where the request lies instead of only counting it.

I leave the test names, the scenarios and the comments explaining them alone, because they still describe what is being pinned down. The tests of runs, response checks and failure causes have no planned requests in them, so the helpers offer them nothing. The tests themselves are the proof here: they should pass against the planner as it stands, and a failure would mean that an expected pair is miscalculated or that the planner departs from its documented contract.

@@ -41,6 +41,32 @@
 };
 
 const MercatorTile kLowArchive(0, 0, 0);
+
+/// A directory entry whose bytes are shared by `run` consecutive ids.
+TileEntry tileEntry(uint64_t id, uint64_t offset, uint64_t length, uint32_t run = 1) {
+    return TileEntry{id, offset, static_cast<uint32_t>(length), run, 0};
+}
+
+/// (first byte, byte count) of consecutive requests or parts.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/// Where the requests of a plan lie in the archive.
+Spans requestSpans(const std::vector<std::shared_ptr<MercatorTileDownloadTask>>& tasks) {
+    Spans spans;
+    for (const auto& task : tasks) {
+        spans.emplace_back(task->offset(), task->length());
+    }
+    return spans;
+}
+
+/// Where the tiles of one request lie in its answer.
+Spans partSpans(const MercatorTileDownloadTask& task) {
+    Spans spans;
+    for (const auto& part : task.parts()) {
+        spans.emplace_back(part.offset, part.length);
+    }
+    return spans;
+}
 
 std::vector<std::shared_ptr<MercatorTileDownloadTask>> plan(
     const std::vector<TileEntry>& leaf, const std::vector<MercatorTileDownloadJob::Run>& runs) {
@@ -95,68 +121,50 @@
 
 TEST(MercatorTileDownloadJob, SharedEntryFetchedOnce) {
     // Ids 1..3 share one entry of 100 bytes.
-    const auto tasks = plan({TileEntry{1, 0, 100, 3, 0}}, {{1, 3}});
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0]->length(), 100u);
+    const auto tasks = plan({tileEntry(1, 0, 100, 3)}, {{1, 3}});
+    ASSERT_EQ(requestSpans(tasks), (Spans{{1000, 100}}));
     EXPECT_EQ(tasks[0]->rangeText(), "1000-1099");
-    ASSERT_EQ(tasks[0]->parts().size(), 3u);
-    for (const auto& part : tasks[0]->parts()) {
-        EXPECT_EQ(part.offset, 0u);
-        EXPECT_EQ(part.length, 100u);
-    }
+    EXPECT_EQ(partSpans(*tasks[0]), (Spans{{0, 100}, {0, 100}, {0, 100}}));
 }
 
 TEST(MercatorTileDownloadJob, RequestsSplitAfterTheLimitBetweenEntries) {
     std::vector<TileEntry> leaf;
     for (uint64_t i = 0; i < 5; ++i) {
-        leaf.push_back(TileEntry{1 + i, i * MiB, static_cast<uint32_t>(MiB), 1, 0});
+        leaf.push_back(tileEntry(1 + i, i * MiB, MiB));
     }
     const auto tasks = plan(leaf, {{1, 5}});
-    ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks[0]->length(), 3 * MiB);
-    EXPECT_EQ(tasks[1]->offset(), tasks[0]->offset() + 3 * MiB);
-    EXPECT_EQ(tasks[1]->length(), 2 * MiB);
-    EXPECT_EQ(tasks[1]->parts().front().offset, 0u);
+    ASSERT_EQ(requestSpans(tasks), (Spans{{1000, 3 * MiB}, {1000 + 3 * MiB, 2 * MiB}}));
+    EXPECT_EQ(partSpans(*tasks[0]), (Spans{{0, MiB}, {MiB, MiB}, {2 * MiB, MiB}}));
+    EXPECT_EQ(partSpans(*tasks[1]), (Spans{{0, MiB}, {MiB, MiB}}));
 }
 
 TEST(MercatorTileDownloadJob, TileSharingBytesAtTheLimitStaysWithThem) {
     // Id 2 takes the request beyond 2 MiB; id 3 shares id 2's bytes (run of
     // 2) and id 4 follows. Id 3 must read id 2's bytes, not id 4's.
-    const uint32_t big = static_cast<uint32_t>(3 * MiB / 2);
-    const std::vector<TileEntry> leaf = {TileEntry{1, 0, big, 1, 0},
-                                         TileEntry{2, big, static_cast<uint32_t>(MiB), 2, 0},
-                                         TileEntry{4, big + MiB, 500, 1, 0}};
+    const uint64_t big = 3 * MiB / 2;
+    const std::vector<TileEntry> leaf = {tileEntry(1, 0, big), tileEntry(2, big, MiB, 2),
+                                         tileEntry(4, big + MiB, 500)};
     const auto tasks = plan(leaf, {{1, 4}});
-    ASSERT_EQ(tasks.size(), 2u);
-    ASSERT_EQ(tasks[0]->parts().size(), 3u);
-    EXPECT_EQ(tasks[0]->parts()[2].offset, tasks[0]->parts()[1].offset);
-    ASSERT_EQ(tasks[1]->parts().size(), 1u);
-    EXPECT_EQ(tasks[1]->offset(), 1000 + big + MiB);
-    EXPECT_EQ(tasks[1]->length(), 500u);
+    ASSERT_EQ(requestSpans(tasks), (Spans{{1000, big + MiB}, {1000 + big + MiB, 500}}));
+    EXPECT_EQ(partSpans(*tasks[0]), (Spans{{0, big}, {big, MiB}, {big, MiB}}));
+    EXPECT_EQ(partSpans(*tasks[1]), (Spans{{0, 500}}));
 }
 
 TEST(MercatorTileDownloadJob, MissingTilesNeverMakeEmptyRanges) {
     // Ids 1 and 3 exist, 2 is missing; ids 10..12 are all missing.
-    const std::vector<TileEntry> leaf = {TileEntry{1, 0, 50, 1, 0}, TileEntry{3, 50, 70, 1, 0}};
-    const auto tasks = plan(leaf, {{1, 3}, {10, 3}});
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0]->length(), 120u);
-    EXPECT_EQ(tasks[0]->parts().size(), 2u);
-    for (const auto& task : tasks) {
-        EXPECT_LE(task->offset(), task->lastByte());
-    }
+    const auto tasks = plan({tileEntry(1, 0, 50), tileEntry(3, 50, 70)}, {{1, 3}, {10, 3}});
+    ASSERT_EQ(requestSpans(tasks), (Spans{{1000, 120}}));
+    EXPECT_EQ(tasks[0]->lastByte(), 1119u);
+    EXPECT_EQ(partSpans(*tasks[0]), (Spans{{0, 50}, {50, 70}}));
 }
 
 TEST(MercatorTileDownloadJob, EqualTileStoredOnceElsewhereIsTakenFromItsOwnBytes) {
     // Id 3 repeats id 1's data (deduplicated, not a run): its part must point
     // at id 1's bytes, and id 2's bytes must not be handed to it.
-    const std::vector<TileEntry> leaf = {TileEntry{1, 0, 40, 1, 0}, TileEntry{2, 40, 60, 1, 0},
-                                         TileEntry{3, 0, 40, 1, 0}};
-    const auto tasks = plan(leaf, {{1, 3}});
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0]->length(), 100u);
-    ASSERT_EQ(tasks[0]->parts().size(), 3u);
-    EXPECT_EQ(tasks[0]->parts()[2].offset, 0u);
+    const auto tasks =
+        plan({tileEntry(1, 0, 40), tileEntry(2, 40, 60), tileEntry(3, 0, 40)}, {{1, 3}});
+    ASSERT_EQ(requestSpans(tasks), (Spans{{1000, 100}}));
+    EXPECT_EQ(partSpans(*tasks[0]), (Spans{{0, 40}, {40, 60}, {0, 40}}));
 }
 
 namespace {
@@ -165,12 +173,13 @@
     // Offsets from the server once wrapped around 64 bits in the planning,
     // and the blob was copied from before the answer buffer.
     const uint64_t huge = std::numeric_limits<uint64_t>::max() - 999;
-    for (const TileEntry& bad : {TileEntry{1, huge, 50, 1, 0}, TileEntry{1, (1ull << 40) - 10, 50, 1, 0},
-                                 TileEntry{1, 1ull << 41, 1, 1, 0}}) {
+    for (const TileEntry& bad : {tileEntry(1, huge, 50), tileEntry(1, (1ull << 40) - 10, 50),
+                                 tileEntry(1, 1ull << 41, 1)}) {
         SCOPED_TRACE(bad.offset);
         EXPECT_THROW(plan({bad}, {{1, 1}}), ArgumentOutOfRangeException);
     }
-    EXPECT_EQ(plan({TileEntry{1, (1ull << 40) - 50, 50, 1, 0}}, {{1, 1}}).size(), 1u);
+    EXPECT_EQ(requestSpans(plan({tileEntry(1, (1ull << 40) - 50, 50)}, {{1, 1}})),
+              (Spans{{1000 + (1ull << 40) - 50, 50}}));
 }
 
 }  // namespace
